In the extents reference test, half of the seeds build drawings of zeros, meant to show which of 0.0 and -0.0 ends up in the box. For JWS symbols the reference point often lies on the other side of zero from the drawing's first line. The box then already spans zero, and no zero point can decide a side. Fixed offsets in dimensions, image sizes, straight solids and nested insertions also push the box past zero. These drawings should stay on their own side as far as those figures allow, and the JWS test should fail if no box rests on zero.

The drawings of zeros exist for one purpose. A box side that ends on zero records whether the first point to reach it was 0.0 or -0.0, and ExpectSameBits compares the boxes with memcmp, so a wrong sign is a failure. This only works while the box starts on one side of zero and no figure carries it across. As soon as a side passes zero, the sign of any zero point is lost.

The JWS test breaks that condition at the start. It sets RefX and RefY to 1.0 when the seed is divisible by 4 and to -1.0 otherwise, while the drawing takes its own side from off_, which the constructor draws with Int(2). The two choices are unrelated, so they probably disagree for about half of the zero seeds.

Take a zero seed divisible by 4 whose Off() is -1. The reference point is (1, 1), and the first line lies at (-1, -1), so the box is -1 to 1 on both axes. A point at (-0.0, 0.0) then satisfies none of the strict comparisons in ExtentsAdd, and the box does not change. If the loops mixed up the signs of zeros, this symbol would still pass.

With the reference point taken from the first line, the same drawing starts as the single point (-1, -1). The point (-0.0, 0.0) now exceeds both maxima, so maxX becomes -0.0 and maxY becomes 0.0. A loop that returned 0.0 for maxX would differ in one bit and fail. I read the value from doc.Sen[0].StartX because RandomDrawing adds that line first in a drawing of zeros, and all four of its coordinates are Off(). The odd seeds keep -1.0, which is what the present expression gives them.

Some figures have the same effect later on. JwwDimension puts its text one unit above the line and starts its auxiliary lines five units below it. With Off() equal to 1 and a dimension at y 0.0, a non-zero SxfMode takes minY to -5, and whichever zero had set minY is gone. With Off() equal to -1, the text at y 1 does the same to maxY. In drawings of zeros I therefore give the text and both auxiliary lines coordinates from Coord(). That also lets these parts contribute signed zeros of their own.

Three smaller cases follow the same pattern. An image text named with 30 by 40 adds a point well above zero, which spoils the maxima when Off() is -1, so a size of 0 by 0 is used there. A solid takes its third x from Angle(), which is right for the tilt of a curved solid. For a straight one it is a corner, and a value such as minus pi is neither a zero nor Off(). A nested insertion has the fixed y 1 and scale 2, which also do not fit a drawing whose side is -1.

I considered changing JwwDimension or the image text for every drawing, but the ordinary drawings gain from those offsets and from the 30 by 40 image. The helper in the test namespace may also serve other tests. Making the differences depend on Zeros() limits them to the drawings that need them. Forcing off_ to match the seed inside Random would also fix the reference point, but it would tie the generator to a rule that only the JWS test knows.

I do not try to make crossing zero impossible. An arc of radius 1 centred on zero reaches both sides, and a block turned by its angle can do the same. Those figures exercise the trigonometry and the placements, so excluding them would weaken the comparison. The comment on Random should say this, so that nobody reads the zero mode as a guarantee about the final box.

Because the weakness is silent, the JWS test should also check that it is not vacuous. It counts the zero drawings whose reference box has a side equal to zero and expects at least one. I keep the bound that low on purpose, since the random distributions of the standard library may differ between implementations and an exact count would be fragile. With 100 such seeds, and many drawings that hold only a few figures, one is practically certain. The count uses want rather than got, so it judges the generated input and not the code under test.

All expected values still come from ExtentsSeed and RefDrawing, so the new inputs change which drawings are compared but not the rules. The nested insertion keeps y 1 and scale 2 in ordinary drawings. The one thing to watch is that the extra Coord() calls shift the later random draws of a zero seed, so a given even seed now names a different drawing. That is acceptable, because the seed is only used to find a failing case again.

@@ -106,10 +106,12 @@
  public:
   // With `zeros`, every coordinate and size is 0.0, -0.0 or one value
   // `Off()` (1 or -1) of the drawing, so that the box holds zeros whose signs
-  // depend on which point came first.
+  // depend on which point came first. (Arcs and turned blocks may still reach
+  // past zero, to the side away from `Off()`.)
   Random(unsigned seed, bool zeros = false) : rng_(seed), zeros_(zeros) {
     off_ = Int(2) ? 1.0 : -1.0;
   }
+  bool Zeros() const { return zeros_; }
   double Off() const { return off_; }
   int Int(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   double Uniform(double lo, double hi) {
@@ -140,6 +142,16 @@
   double off_;
 };
 
+// JwwDimension sets the text above the line and starts the auxiliary lines
+// below it, which would carry the box of a drawing of zeros past zero. There
+// these parts get coordinates of their own.
+template <class MojiT>
+void PutPartsOnZeros(TEntJwwSunpoT<MojiT>& d, Random& r) {
+  d.Text = JwwText<MojiT>(r.Coord(), r.Coord(), r.Coord(), r.Coord(), "100");
+  d.Aux1 = JwwLine(r.Coord(), r.Coord(), r.Coord(), r.Coord());
+  d.Aux2 = JwwLine(r.Coord(), r.Coord(), r.Coord(), r.Coord());
+}
+
 template <class List>
 void AddRandomFigures(List& l, Random& r, int count, int blockNumbers, int firstKind = 0) {
   using MojiT = typename List::Moji_t;
@@ -155,18 +167,23 @@
       case 2:
         l.Ten.push_back(JwwPoint(r.Coord(), r.Coord()));
         break;
-      case 3:
+      case 3: {
+        const char* const image = r.Zeros() ? "^@BMa.bmp,0,0" : "^@BMa.bmp,30,40";
         l.Moji.push_back(JwwText<MojiT>(r.Coord(), r.Coord(), r.Coord(), r.Coord(),
-                                        r.Int(2) ? "^@BMa.bmp,30,40" : "text"));
-        break;
+                                        r.Int(2) ? image : "text"));
+        break;
+      }
       case 4:
         l.Sunpo.push_back(JwwDimension<MojiT>(r.Coord(), r.Coord(), r.Coord(), r.Coord()));
         l.Sunpo.back().SxfMode = static_cast<std::uint16_t>(r.Int(2));
+        if (r.Zeros()) PutPartsOnZeros(l.Sunpo.back(), r);
         break;
       case 5:
         l.Solid.push_back(JwwSolid(r.Coord(), r.Coord(), r.Size(0, 50), r.Size(0.1, 2), r.Angle(),
                                    r.Coord(), r.Coord(), r.Coord(),
                                    JwwBase(0, 0, r.Int(2) ? 101 : 1)));
+        // X3 is the tilt of a curved solid, but a corner of a straight one.
+        if (r.Zeros() && l.Solid.back().Base.PenStyle <= 100) l.Solid.back().X3 = r.Coord();
         break;
       default:
         if (blockNumbers == 0) break;
@@ -186,13 +203,17 @@
   for (int k = 0; k < 3; ++k) {
     d.BlockDefs[k].Number = k + 1;
     AddRandomFigures(d.BlockDefs[k], r, 1 + r.Int(12), 0);
-    for (int n = k + 2; n <= 3; ++n)
-      if (r.Int(2)) d.BlockDefs[k].Block.push_back(JwwInsert(r.Coord(), 1, 2, r.Angle(), n));
+    for (int n = k + 2; n <= 3; ++n) {
+      if (r.Int(2) == 0) continue;
+      const double y = zeros ? r.Coord() : 1.0, scale = zeros ? r.Off() : 2.0;
+      d.BlockDefs[k].Block.push_back(JwwInsert(r.Coord(), y, scale, r.Angle(), n));
+    }
   }
   if (zeros) {
     // The seed lies off the zeros, so that the first zero point decides the
     // signs of the sides it reaches: one of the arcs and points (after
-    // others that left the box alone), or one of a placed definition.
+    // others that left the box alone), or one of a placed definition. A
+    // symbol takes its reference point from this line.
     d.Sen.push_back(JwwLine(r.Off(), r.Off(), r.Off(), r.Off()));
     AddRandomFigures(d, r, r.Int(40), 3, r.Int(3) ? 1 : 6);
   } else {
@@ -220,18 +241,30 @@
   }
 }
 
+// Whether a side of the box rests on zero: only there does a zero's sign show.
+bool HasZeroSide(const DrawingExtents& e) {
+  return e.minX == 0 || e.minY == 0 || e.maxX == 0 || e.maxY == 0;
+}
+
 TEST(ExtentsReference, JwsSymbolsAgreeToTheBit) {
+  int boxesOnZero = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
-    TJwsData doc = RandomDrawing<TJwsData>(seed, seed % 2 == 0);
-    doc.Header.RefX = doc.Header.RefY = seed % 4 == 0 ? 1.0 : -1.0;
+    const bool zeros = seed % 2 == 0;
+    TJwsData doc = RandomDrawing<TJwsData>(seed, zeros);
+    // On the same side of zero as the first line: from the other side the box
+    // would span zero before any zero point came.
+    const double ref = zeros ? doc.Sen[0].StartX : -1.0;
+    doc.Header.RefX = doc.Header.RefY = ref;
     DrawingExtents want;
     ExtentsSeed(want, doc.Header.RefX, doc.Header.RefY, 1.0);
     RefDrawing(doc, want);
+    if (zeros && HasZeroSide(want)) ++boxesOnZero;
     DrawingExtents got;
     ComputeExtents(doc, got);
     ExpectSameBits(got, want);
   }
+  EXPECT_GT(boxesOnZero, 0) << "no drawing of zeros could show the sign of a zero";
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
